The pricing benchmark prints how each round's pricing run compares with the bare insert, but it exits with status 0 whatever the figures are, so a script cannot tell when pricing has become slower. Let the caller give an upper limit for the median of the rounds' ratios: --max_ratio=N for elapsed time and --max_cpu_ratio=N for CPU time. The program should exit with 1 when a given limit is exceeded, when a round failed or when no pricing round ran. A limit that is not a positive number should stop the program before any benchmark starts. Without a limit, output and exit status stay as they are.

The program's job is to say how much a pricing run costs beside a bare insert of the same rows. It measures that carefully, pairing the two in each round so that a busy spell falls on both alike. The result only reaches a person who reads the printed text, though. main ends with return 0, so a script that starts the benchmark gets the same answer whether the ratio is 2 or 20.

What is missing is a verdict, and the verdict needs a threshold that only the caller can choose. A sensible ratio depends on the machine and on how the libraries were built, so a constant in the source would be wrong somewhere. An option on the command line fits, because main already receives argc and argv and hands them to benchmark::Initialize.

The figure to judge is the median of the rounds' ratios. A limit on seconds or on calls per second would mostly test the machine. The ratio of the two minimums would be another candidate, but it may divide a pricing time from one round by an insert time from another, which gives up the pairing that the rounds exist for. The minimum ratio would let one lucky round hide four slow ones. The median of five rounds tolerates two odd rounds in either direction.

I want two separate limits, because the program collects both elapsed and CPU seconds per round. Elapsed time is what a user waits for, while CPU time counts every thread's share and should be steadier on a machine that is busy with other work. A caller may want either or both, so --max_ratio and --max_cpu_ratio are independent. RatioLimits keeps 0 as "no limit", which cannot collide with a real value because 0 is refused as input.

Take five rounds with elapsed ratios 3.8, 4.1, 3.9, 4.6 and 4.0. Sorted, the middle value is 4.0. Today the program prints its summary and returns 0. With --max_ratio=4.2 it adds a line that gives median 4.000, limit 4.200 and "kept", and still returns 0. With --max_ratio=3.9 the same rounds give "exceeded" and status 1. The comparison is m <= limit, so a median exactly on the limit passes.

Failed rounds need more care than slow ones. When inst.price() returns false, the benchmark calls SkipWithError, yet the next statement still pushes the elapsed seconds into gPricingSeconds. A run that gives up early is a fast run, so its ratio would look excellent and could pull the median under the limit. Judging the ratios alone would therefore reward exactly the breakage that a script most needs to hear about.

So main has to know that a round went wrong. The library keeps the error in its own state and report, and reading it back would mean either a custom reporter or an accessor on State whose name probably differs between library versions. A file-level flag beside the other per-round globals is simpler and matches how this file already carries results from the benchmarks to main. I set it in one small helper, failRound, which also calls SkipWithError with the same text as before, so the library's report of a failure keeps its wording.

Three places report a failure that affects the ratios: the failed pricing run, the wrong number of filed rows, and a failed step in the bare insert. All three have to go through failRound. The last one matters as much as the others, since rows that fail to insert make the insert's time meaningless as a divisor. The loop there still continues through the remaining rows, as its comment says, and setting a bool again for each failed row does no harm.

There is also the case where no ratio exists. A benchmark filter that leaves out the pricing benchmark keeps gPricingSeconds empty, and the summary block is skipped. If the caller gave a limit, returning 0 there would claim a check that never happened, and a mistyped filter would pass for good. With a limit given, that case prints a message and returns 1. Without a limit, a filtered run is ordinary use and stays silent with status 0. Listing the benchmarks together with a limit also ends with 1, which I accept because nothing was measured.

The option values need strict reading. At present main passes its arguments to Initialize and then runs, so an argument that the library does not know draws no complaint from main. If I ignored a malformed limit in the same way, the script would believe it had a check when it had none. readLimit therefore accepts a value only when strtod consumes the whole text and the result is finite and greater than 0. For example, --max_ratio=4,2 stops at the comma, so the program prints that the option needs a positive number and returns 2.

The same function treats --max_ratio without an equals sign as an error, which also catches someone who writes the value as a separate argument. The character after the name must be an equals sign or the end of the string, so a longer option that merely begins with the same letters is left alone. Arguments that are neither of the two options remain untouched and reach Initialize as they do now.

I read the limits before benchmark::Initialize. The benchmarks build a large tariff model and run several rounds, and a typing mistake should not cost that time. It also means the early return needs no call to benchmark::Shutdown. Status 2 for a bad argument and 1 for a failed check let a script distinguish a wrong call from a real regression. Initialize should leave the two options alone, since the library removes only the flags that it recognises.

When both limits are given, both are evaluated before the results are combined. Joining the two calls directly with && would skip the CPU line whenever the elapsed limit is exceeded, and the reader would lose the figure that helps to tell a busy machine from slower code. I print three decimals in these lines, so a median of 4.004 against a limit of 4 does not appear as two equal numbers beside the word "exceeded".

Tests should pin down the exit status, because that is the new contract. A very large limit such as 1000000 should give 0 after a sound run, and a tiny one such as 0.000001 should give 1, without depending on the machine's speed. A filter that selects only BM_Classification together with a limit should give 1, and the same filter without a limit should give 0. The values 0, -1, nan and an empty value should each give 2 before any benchmark output. The includes grow by cmath for std::isfinite and cstdlib for std::strtod, and the comment at the top of the file should describe the options and the statuses, since that is where a reader looks first.

@@ -6,6 +6,11 @@
 // a busy spell of the machine falls on both alike; the ratio of each round is printed with the
 // min and median of the rounds. The older baseline, ten bound values and the rest as constants
 // in the statement, is measured on its own. Prints the peak memory of the first pricing run.
+//
+// For scripts: --max_ratio=N and --max_cpu_ratio=N limit the median of the rounds' ratios, of
+// elapsed and of CPU time. With a limit given the program ends with 1 when the median is above
+// it, when a round failed or when no pricing round ran; a limit that is no positive number ends
+// it with 2 before any benchmark.
 
 #include "calc/calchelpers.h"
 #include "calc/calcprogress.h"
@@ -30,7 +35,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -289,6 +296,16 @@
 // Resident sizes in kB from the process status: VmRSS before the first pricing run and the VmHWM
 // high-water mark right after it.
 long gRssBeforeKb = 0, gPeakDuringKb = 0;
+// Set once a pricing run or its bare insert went wrong: the ratios then say nothing, since a run
+// that gives up early is a fast one.
+bool gRoundFailed = false;
+
+// Marks the benchmark as failed and keeps that for main's check of the limits.
+void failRound(benchmark::State& state, const char* why)
+{
+    gRoundFailed = true;
+    state.SkipWithError(why);
+}
 
 // The smallest value; main calls it only inside its non-empty checks.
 double best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -420,7 +437,7 @@
             // A failed step marks the benchmark as failed, but the loop goes on through the
             // remaining rows.
             if (sqlite3_step(st) != SQLITE_DONE)
-                state.SkipWithError("the bare insert failed");
+                failRound(state, "the bare insert failed");
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
@@ -453,7 +470,7 @@
         const double cpu0 = cpuNow();
         const auto t0 = std::chrono::steady_clock::now();
         if (!inst.price())
-            state.SkipWithError("the pricing run failed");
+            failRound(state, "the pricing run failed");
         gPricingSeconds.push_back(secondsSince(t0));
         gPricingCpu.push_back(cpuNow() - cpu0);
         if (first)
@@ -465,7 +482,7 @@
         for (const auto& [table, tableRows] : filed)
             rows += tableRows.size();
         if (rows != static_cast<size_t>(kCalls))
-            state.SkipWithError("the pricing run filed another number of calls");
+            failRound(state, "the pricing run filed another number of calls");
         // Pushed in the same round as the pricing figures, so main divides the entries that share
         // an index.
         gFiledInsertSeconds.push_back(bareInsert(filed, state));
@@ -522,11 +539,74 @@
 BENCHMARK(BM_PricingBesideBareInsert)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiteralInsert)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The largest medians of the rounds' ratios that the caller accepts; 0: no limit.
+struct RatioLimits {
+    double elapsed = 0, cpu = 0;
+    bool any() const { return elapsed > 0 || cpu > 0; }
+};
+
+// Reads arg into limit when it is the option name ("name=4.5"); any other argument is left
+// alone. False, with a message, when the option carries no positive number.
+bool readLimit(const char* arg, const char* name, double& limit)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0 || (arg[length] != '=' && arg[length] != '\0'))
+        return true;
+    const char* text = arg[length] == '=' ? arg + length + 1 : arg + length;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "%s needs a positive number, as in %s=4.5\n", name, name);
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+bool readLimits(int argc, char** argv, RatioLimits& limits)
+{
+    for (int i = 1; i < argc; ++i)
+        if (!readLimit(argv[i], "--max_ratio", limits.elapsed) || !readLimit(argv[i], "--max_cpu_ratio", limits.cpu))
+            return false;
+    return true;
+}
+
+// Prints how the median of the rounds' ratios stands to its limit; a median on the limit keeps it.
+bool withinLimit(const char* what, const std::vector<double>& ratios, double limit)
+{
+    if (limit <= 0)
+        return true;
+    const double m = median(ratios);
+    const bool kept = m <= limit;
+    std::printf("%s ratio: median %.3f, limit %.3f, %s\n", what, m, limit, kept ? "kept" : "exceeded");
+    return kept;
+}
+
+// True when no limit was given, or when every round succeeded and each limit given is kept.
+bool keepsLimits(const RatioLimits& limits, const std::vector<double>& ratios, const std::vector<double>& cpuRatios)
+{
+    if (!limits.any())
+        return true;
+    if (gRoundFailed) {
+        std::fprintf(stderr, "ratio limits not checked: a round failed\n");
+        return false;
+    }
+    // Both are checked before the answer, so that each limit given gets its line.
+    const bool elapsedKept = withinLimit("elapsed time", ratios, limits.elapsed);
+    const bool cpuKept = withinLimit("CPU time", cpuRatios, limits.cpu);
+    return elapsedKept && cpuKept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     klv::setUnattended(true);
+    // Read first: a mistyped limit costs no benchmark run.
+    RatioLimits limits;
+    if (!readLimits(argc, argv, limits))
+        return 2;
+    int status = 0;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // The summary prints only when pricing rounds ran, e.g. not under a filter that selects only
@@ -567,7 +647,13 @@
                         pricingMedian / median(gInsertSeconds));
         std::printf("resident memory: %ld kB before the first pricing run, peak %ld kB during it\n", gRssBeforeKb,
                     gPeakDuringKb);
+        if (!keepsLimits(limits, ratios, cpuRatios))
+            status = 1;
+    } else if (limits.any()) {
+        // A filter that leaves the pricing rounds out must not pass for a kept limit.
+        std::fprintf(stderr, "ratio limits not checked: no pricing round ran\n");
+        status = 1;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
